The session constructor fills its callback structs by position. The keyboard and Box hooks carry runs of bare `{}` for callbacks that are not set there, and the connection's line hooks and chunk taps do not say which lambda serves which purpose. A reader has to count against the struct declarations, and a miscounted slot can still compile and leave a callback silently unset. Make each callback struct built in this constructor state which callback it sets, and make it clear what happens to the ones left out. Runtime behaviour must stay exactly as it is today.

The constructor hands lambdas to five callback structs: `MojiEditor::Hooks`, `KeyboardInput::Hooks`, `TheBox::Hooks`, the struct that `setLineHooks` takes, and `Connection::ChunkTaps`. All five are filled by position, so the meaning of each lambda depends on its place in a declaration that lives in another header. That is tolerable for the single `connected` callback given to the 'Moji editor, but it is hard to follow in the other four.

The keyboard and the Box are the worst cases. `KeyboardInput::Hooks` gets two lambdas, then three bare `{}`, then a lambda that returns `m_line.diverted()`. `TheBox::Hooks` gets one lambda, then three bare `{}`, then two more. Nothing at these places says which callbacks the empty slots stand for, or whether they are empty on purpose.

This is more than a matter of taste, because most of these callbacks are `std::function` members with overlapping signatures. A `std::function<void()>` accepts a callable that returns a value and simply discards the result. The compiler therefore catches only some positional mistakes, and the ones it misses are quiet: one callback gets the wrong lambda and another stays empty.

A concrete case is the keyboard. Its members are, in order, `connected`, `runMacro`, `inverseChanged`, `focusToBox`, `screenChanged` and `lineTaken`. Today the six initializers match those six members, so `lineTaken` receives the `diverted()` lambda. If someone drops one `{}`, there are five initializers, and the `diverted()` lambda lands in `screenChanged`. That still compiles, because the returned `bool` is discarded, and `lineTaken` is left empty, so the keyboard loses its knowledge that a file transfer owns the line. With `.lineTaken =` written out, the same lambda reaches `lineTaken` however many other members are omitted, and a misspelled name is a compile error.

I use designated initializers for this. The program already relies on C++20, since `BBSListEntry` has a defaulted `operator==`, so the syntax needs no new language level. The structs are plain aggregates whose members have no user-written constructors around them, which is what designated initializers require. The other route would be to default-construct each struct and assign its members one by one, as the constructor body already does through `m_moji.hooks()`. That does not fit the member initializer list, where the keyboard and the Box are built, without helper functions that would only move the lambdas further from their use.

Omitted members must end up exactly as they are now. In the keyboard and Box structs, every callback has a `{}` default member initializer, so leaving one out gives the same empty `std::function` as the explicit `{}` gives today. The same holds for the 'Moji editor's hooks, where the present code already omits everything after `connected`. The line hooks have no such defaults, but all four of their members are set here, so the question does not arise.

Order still matters, because C++20 requires designators to follow declaration order. I keep the lambdas in their present sequence, which is already the declaration order: `dial`, `columns`, `ended`, `zmodemStart` for the line hooks, and `capture`, `scrollback`, `detectUrls`, `captureOn` for the taps. If a header later reorders its members, the compiler has a chance to complain here, whereas positional code might silently bind to different callbacks. Some compilers may only warn about that, but even then each lambda stays with its named member.

The empty slots carried one piece of information worth keeping, namely that these callbacks are not forgotten. I replace them with short comments. For the Box, `changed`, `focusBox` and `refocusScreen` arrive later through `setWindowHooks`. For the keyboard, `inverseChanged` and `focusToBox` have their own setters, while `screenChanged` has none and stays empty. I do not give `screenChanged` a lambda, since that would alter what happens on offline typing and is a separate decision. The comment above the taps also refers to "the last hook", and naming `captureOn` there is clearer now that the name stands in the code.

The lambda bodies stay as they are, including the cast to `std::uint8_t` before `DetectURLChar` and the choice of 80 or 40 columns from `Mode80Col`. For a record with `Mode80Col` set, `dial` still begins the call in the mode taken from `Protocol` and then gives 80 columns, and for one without it, 40. `setMeasurementHooks` also takes two callbacks by position, but those are function parameters rather than struct members, so this syntax cannot name them, and I leave that call alone.

No caller has to change, because the constructor's signature and the members it builds are untouched. A new unit test would have little to assert, as the aim is identical behaviour. The useful checks are that existing session tests still pass, in particular any that cover typing during a transfer, a signature sent from the Box, and a board that starts a ZMODEM download, since each of those depends on a callback reaching the right member. A build with warnings enabled should also confirm that no designator is out of order.

@@ -17,7 +17,7 @@
       m_screen(screen),
       m_line(ports.socket, ports.clock),
       m_moji(config, ports.prompter, status, ports.timers, m_send, screen, m_urls, ports.box,
-             MojiEditor::Hooks{[this] { return connected(); }}),
+             MojiEditor::Hooks{.connected = [this] { return connected(); }}),
       m_scrollback(
           config, ports.timers, status, [this](std::uint8_t b) { replayToScreen(b); }, ports.box),
       m_capture(config, CapturePorts{ports.timers, status, ports.prompter, ports.sound, m_moji, m_urls,
@@ -30,49 +30,48 @@
                                         bbsList, screen, m_baudSim, m_stayAlive, m_macros},
                    m_abort),
       m_keyboard(screen, m_line, ports.timers, config, ports.sound, m_stayAlive, m_abort,
-                 KeyboardInput::Hooks{[this] { return connected(); },
-                                      [this](int digit) {
+                 // inverseChanged and focusToBox are set later through their setters;
+                 // screenChanged stays empty.
+                 KeyboardInput::Hooks{.connected = [this] { return connected(); },
+                                      .runMacro = [this](int digit) {
                                           // A hot key passes the selected record's OneAtaTime
                                           // setting; macroButton does not.
                                           m_macros.sendFromHotKey(digit, m_bbsList.activeMacros(),
                                                                   m_bbsList.record().OneAtaTime);
                                       },
-                                      {},
-                                      {},
-                                      {},
-                                      [this] { return m_line.diverted(); }}),
+                                      .lineTaken = [this] { return m_line.diverted(); }}),
       m_box(ports.box, m_send, m_scrollback, ports.timers, ports.prompter, ports.sound, ports.clipboard, config,
-            TheBox::Hooks{[this] { return connected(); },
-                          {},
-                          {},
-                          {},
-                          [this] { return m_bbsList.record().Signature; },
-                          [&status](const std::string& text) { status.ShowStatus(text, false, false); }}),
+            // The window sets changed, focusBox and refocusScreen later, through setWindowHooks.
+            TheBox::Hooks{
+                .connected = [this] { return connected(); },
+                .signature = [this] { return m_bbsList.record().Signature; },
+                .showStatus = [&status](const std::string& text) { status.ShowStatus(text, false, false); }}),
       m_callStatus(m_connection, bbsList, config, status, screen),
       m_transfers(m_line, ports.timers, ports.clock, ports.prompter, status, config, [this] { return connected(); }) {
     // On each new call, the telnet mode comes from the record's Protocol. The screen size is then
     // given as 80 columns when the record is in 80-column mode, otherwise 40, with the
     // interpreter's row count.
-    m_connection.setLineHooks({[this](const BBSRecord& record) {
-                                   m_line.beginCall(TelnetSocket::modeOf(record.Protocol));
-                                   m_line.setWindowSize(record.Mode80Col ? 80 : 40, ScreenInterpreter::kRows);
-                               },
-                               [this](int columns) { m_line.setWindowSize(columns, ScreenInterpreter::kRows); },
-                               [this] { m_transfers.callEnded(); },
-                               [this](std::string_view fromStart) { return m_transfers.startFromBoard(fromStart); }});
+    m_connection.setLineHooks(Connection::LineHooks{
+        .dial = [this](const BBSRecord& record) {
+            m_line.beginCall(TelnetSocket::modeOf(record.Protocol));
+            m_line.setWindowSize(record.Mode80Col ? 80 : 40, ScreenInterpreter::kRows);
+        },
+        .columns = [this](int columns) { m_line.setWindowSize(columns, ScreenInterpreter::kRows); },
+        .ended = [this] { m_transfers.callEnded(); },
+        .zmodemStart = [this](std::string_view fromStart) { return m_transfers.startFromBoard(fromStart); }});
     // Each tick and each call start update the status window's counts.
     m_connection.setMeasurementHooks([this] { m_callStatus.tick(); }, [this] { m_callStatus.callStarted(); });
-    // Every received chunk goes to capture, scrollback and URL detection in turn; the last hook
+    // Every received chunk goes to capture, scrollback and URL detection in turn; captureOn
     // tells whether capture is on.
     m_connection.setTaps(Connection::ChunkTaps{
-        [this](std::string_view chunk) { m_capture.WriteCaptureRecord(chunk); },
-        [this](std::string_view chunk) { m_scrollback.WriteScrollback(chunk); },
-        [this](std::string_view chunk) {
+        .capture = [this](std::string_view chunk) { m_capture.WriteCaptureRecord(chunk); },
+        .scrollback = [this](std::string_view chunk) { m_scrollback.WriteScrollback(chunk); },
+        .detectUrls = [this](std::string_view chunk) {
             // The detector takes one byte at a time; the cast keeps bytes above 127 from turning
             // negative.
             for (char c : chunk) m_urls.DetectURLChar(static_cast<std::uint8_t>(c));
         },
-        [this] { return m_capture.captureOn(); }});
+        .captureOn = [this] { return m_capture.captureOn(); }});
     // While a transfer has diverted the line, the send path is told the line is taken.
     m_send.setLineTaken([this] { return m_line.diverted(); });
     // After a transfer, leftover bytes re-enter the connection's receive path.
